OpenFile accepts OF_VERIFY but ignores it. A program that closes a file and later reopens it with OF_REOPEN gets a handle even if the file was rewritten in between, so it may go on using offsets or records that no longer fit.

When OF_VERIFY accompanies OF_REOPEN and the file is not being created, the call should fail with the access denied code if the file's last write time differs from the one at the previous successful open through that OFSTRUCT. If that structure records no earlier open, the reopen should work as it does today.

OpenFile leaves the full DOS path in szPathName, and a call with OF_REOPEN takes its name from there. The file's write time at the earlier open is not kept. Once a descriptor exists, the present code hands it straight to AddHandle, and no line between the two looks at OF_VERIFY. The flag is defined in the kernel header in the same list as OF_REOPEN, so a program can pass it and reasonably expect a check that never happens.

The missing piece is a record of what the file looked like when it was last opened. OFSTRUCT already has room for it, because the kernel header declares four reserved bytes between nErrCode and szPathName. Using them leaves the structure's size and the position of every field as they are. It also keeps the record with the path it belongs to, even when a program copies the structure. A table on the kernel's side, keyed by path, would lose that link and would need a rule for when its entries expire.

Four bytes cannot hold a full host timestamp, so I have to choose what to keep. The DOS packed date and time would fit, but it counts in steps of two seconds, and a file rewritten within the same step would pass as unchanged. It is also local time, so a clock change could make an untouched file look different. I keep the low 32 bits of the write time in milliseconds instead. That number repeats only after about 49.7 days, and a false match from that repeat needs two write times exactly that far apart or a multiple of it. The value is used only for an equality test, so the wrap does no other harm.

Zero has to mean that no open is recorded, because a zeroed structure, or one filled by OF_PARSE, has no write time. WriteStamp therefore returns 1 in the rare case where the real value is 0. A reopen with OF_VERIFY against a zero record succeeds, which is what such a call gets today. If fstat fails, the current stamp is zero while the saved one usually is not, so the comparison refuses the file instead of letting it through unchecked.

The check reads the open descriptor, not the path. That way the file compared is the one the handle will refer to, even if another program renames a new file into place around the same moment. A save that replaces the file by a rename is noticed too, because the path then leads to a file with its own write time. On a mismatch the descriptor is closed before AddHandle is called, so no handle number is used up.

For an example, take a file last written 1000000.250 seconds after the epoch. The first OpenFile stores 1000000250 in the reserved bytes. If another program rewrites the file five seconds later, a call with OF_REOPEN | OF_VERIFY returns an ordinary handle under the present lines. Under the new lines the current stamp is 1000005250, the two differ, and the call returns HFILE_ERROR with nErrCode set to DOSERR_ACCESS_DENIED. If nobody touches the file, both values are 1000000250 and the handle is returned as before.

I prefer the access denied code to file not found. A caller that sees file not found may well respond by creating the file, and that would destroy the very contents the check has just found to be different. The refused call leaves the saved stamp alone, so repeating it is refused again while the file keeps its new write time. A program that accepts the new contents reopens without OF_VERIFY, and this records the current time.

The stamp also has to stay in step with the path. When a structure is reused for another file, the new path is copied in before the open is attempted, and that open can still fail. The old file's stamp would then sit beside the new path and cause a false mismatch later. So a call without OF_REOPEN clears the stamp at the point where it stores the path, and the new stamp is saved only after AddHandle has succeeded.

OF_CREATE needs an exception. By the time a descriptor exists, creating has probably truncated the file already, so a refusal would come too late to protect anything, and the caller has asked for new contents anyway. A program's own writes do count as a change, because the comparison is with the time of the open. The comment on the helper says so, since it is easy to assume otherwise.

A test should open a file, close it, and see OF_REOPEN | OF_VERIFY succeed. It should then set a different modification time on the host file and expect HFILE_ERROR with DOSERR_ACCESS_DENIED, twice in a row. After that a plain OF_REOPEN should succeed, and so should a verified one following it. Setting the time explicitly avoids depending on the host's timestamp granularity. Two more cases are worth pinning: a structure filled by OF_PARSE reopens with OF_VERIFY, and adding OF_EXIST gives the same refusal, because the check comes before that branch.

@@ -22,8 +22,9 @@
 // Opens, reads, writes, positions and closes regular host files behind small DOS-style handles.
 // The opening calls turn a DOS name into a host path with Locate, open it through OpenRegularFile
 // and record the descriptor with AddHandle. The other calls find the descriptor in that one shared
-// table until _lclose removes it. OpenFile adds a directory search and leaves the full DOS path in
-// the caller's OFSTRUCT, where a later OF_REOPEN picks it up.
+// table until _lclose removes it. OpenFile adds a directory search and leaves the full DOS path and
+// the file's last write time in the caller's OFSTRUCT. A later OF_REOPEN picks up the path, and
+// OF_VERIFY with it compares the time.
 constexpr HFILE kFirstHandle = 5;
 // With the lowest free number always taken, handles run from 5 to 259.
 constexpr size_t kMaxOpenFiles = 255;
@@ -120,6 +121,37 @@
   return OpenRegularFile(host.path, flags, mode);
 }
 
+// The stamp of an OFSTRUCT through which no file has been opened yet.
+constexpr DWORD kNoStamp = 0;
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+
+// The last write time of an open file, cut to the 32 bits that fit into OFSTRUCT's reserved bytes:
+// milliseconds, which repeat after some 49 days. It serves only to be compared for equality.
+// kNoStamp when the time cannot be read.
+DWORD WriteStamp(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return kNoStamp;
+  }
+  const int64_t milliseconds =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+  const DWORD stamp = static_cast<DWORD>(milliseconds);
+  // A real time must not read as "no stamp".
+  return stamp == kNoStamp ? 1 : stamp;
+}
+
+void SaveStamp(OFSTRUCT& ofs, DWORD stamp) {
+  std::memcpy(ofs.reserved, &stamp, sizeof stamp);
+}
+
+// Whether the file still has the write time saved when it was last opened through `ofs`. Writes by
+// this program count as changes too. Without a saved time there is nothing to compare.
+bool MatchesSavedStamp(const OFSTRUCT& ofs, DWORD stamp) {
+  DWORD saved = kNoStamp;
+  std::memcpy(&saved, ofs.reserved, sizeof saved);
+  return saved == kNoStamp || saved == stamp;
+}
+
 HFILE Fail(LPOFSTRUCT ofs, int error) {
   if (ofs != nullptr) {
     ofs->nErrCode = static_cast<WORD>(error);
@@ -157,11 +189,12 @@
   }
   ofs->cBytes = sizeof(OFSTRUCT);
   ofs->nErrCode = 0;
+  const bool reopens = (style & OF_REOPEN) != 0;
   // A reopen takes the path stored by an earlier call; strnlen keeps the read inside the field if
   // no terminator is there.
-  std::string name = (style & OF_REOPEN) != 0
-                         ? std::string(ofs->szPathName, strnlen(ofs->szPathName, OFS_MAXPATHNAME))
-                         : std::string(fileName ? fileName : "");
+  std::string name =
+      reopens ? std::string(ofs->szPathName, strnlen(ofs->szPathName, OFS_MAXPATHNAME))
+              : std::string(fileName ? fileName : "");
   if (name.empty()) {
     return Fail(ofs, DOSERR_FILE_NOT_FOUND);
   }
@@ -178,6 +211,10 @@
     return Fail(ofs, DOSERR_PATH_NOT_FOUND);
   }
   std::memcpy(ofs->szPathName, fullPath.c_str(), fullPath.size() + 1);
+  if (!reopens) {
+    // The stamp of a file opened earlier must not stay beside the new path.
+    SaveStamp(*ofs, kNoStamp);
+  }
   ofs->fFixedDisk = DriveRemovable(request.dos.drive) ? 0 : 1;
   if ((style & OF_PARSE) != 0) {
     return 0;
@@ -196,11 +233,20 @@
   if (fd < 0) {
     return Fail(ofs, DosErrorFromErrno(errno, request.host.parentExists));
   }
+  const DWORD stamp = WriteStamp(fd);
+  // Creating replaces the contents anyway, so there is nothing to verify then.
+  const bool verifies = reopens && (style & OF_VERIFY) != 0 && (style & OF_CREATE) == 0;
+  if (verifies && !MatchesSavedStamp(*ofs, stamp)) {
+    // The saved stamp stays, so that asking again is refused again.
+    ::close(fd);
+    return Fail(ofs, DOSERR_ACCESS_DENIED);
+  }
   const HFILE handle = AddHandle(fd);
   // AddHandle has already closed the descriptor.
   if (handle == HFILE_ERROR) {
     return Fail(ofs, DOSERR_TOO_MANY_OPEN_FILES);
   }
+  SaveStamp(*ofs, stamp);
   if ((style & OF_EXIST) != 0) {
     // The open only proved that the file can be opened; the number returned shows success and is
     // no longer an open handle.
